The Wine tests check flying with Up only and mouse look towards the right and up only. Down is pressed in the mouse look test, but the wait after it accepts a crowd centred in the window, which it is at any distance. A Windows build that ignored Down would therefore pass unnoticed. Please make the tests require that Down really takes the camera away from the crowd, that the same number of Up steps brings it back, and that mouse look also turns left and down. The existing checks should stay as strict as they are.

The mouse look test presses Down thirty times, sets `camera.z` to 130 and waits until the crowd's centroid is within 6 pixels of where `projectPoint` places the origin. The failure message says "Down did not back off", so the wait is meant to prove that the camera has moved. It cannot prove that, because the camera looks straight at the origin, and a point on the view axis lands on the same pixel from any distance.

Take a build that ignores Down. The real camera stays at distance 100 while the test computes with 130. The origin projects to the middle of the 400 x 400 window, about (200, 200), in both cases. The crowd is centred there from the start, so the present condition holds on the first look.

The same weakness hits a build that handles Down slowly. The wait can end before the keys are handled, and the mouse look part then works with a camera pose that the program has not reached. A condition that depends on distance closes both holes.

`Footprint::spread` is the quantity that depends on distance, and the Up test already compares it with the spread at the start. So I take a look before pressing Down and require the spread to fall to a matching fraction of it. The centroid condition stays beside it, since it still shows that the view has not drifted sideways.

The bound comes from the nearness of the sphere's centre, 100 / 130, plus the slack of 0.04 that the Up test uses. That gives about 0.809. A crowd that has not moved has a ratio near 1 and fails. A crowd seen from 130 should have a ratio around 0.74 to 0.77, because the apparent radius of the sphere shrinks to about 0.741 and its centre's scale to about 0.769.

I leave out a lower bound on purpose. The program draws fog, and figures further away may fade into the white background and stop counting as coloured. Whether that happens at this distance still has to be checked, and a lower bound would make the test depend on it. The size of the step is better pinned in another way.

That other way is a round trip. After thirty steps of Down I press Up thirty times and require the spread to return to its starting value within 0.06. Fog has no say here, because both looks are from the same distance. If a step of Down were much longer or shorter than a step of Up, the camera would end somewhere else. The tolerance corresponds to roughly five or six units of distance, and it allows for the crowd's own motion in both looks.

The return must not be judged before the flight away has been seen, since the starting picture would satisfy it at once. Backing off therefore waits for the shrunken crowd first and stops the test if it never comes. Since that helper uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failure.

Mouse look has a similar gap in its directions. The present test moves the pointer from (200, 200) to (240, 170), which turns the view right by 0.2 rad and up by 0.15, and then expects the crowd left of one bound and below another. A build that turned correctly for that movement but mishandled the opposite signs would pass. Win32 pointer coordinates are worth checking in both directions for that reason.

Copying the block with reversed signs would be the shortest route, but it holds a camera, two projections and two bounds that have to agree on every sign. I prefer one fixture member that takes the pointer's movement as `dx` and `dy`. The angles follow from 0.005 rad per pixel, which is what 40 pixels for 0.2 and 30 pixels for 0.15 already state. The yaw falls by `dx` times that factor and the pitch rises by `dy` times it, so (40, -30) gives the present pose again.

The crowd moves against the pointer, so each axis gets a side of -1 or 1. Multiplying a coordinate by its side turns "left of" and "right of" into one comparison. For the right and up turn the sphere's centre projects to about column 129 and row 252, and the bounds are still about 135 and 246. They remain the less extreme of centre and outline with 6 pixels of slack, so this case gets no looser.

For the pointer moved to (160, 230), the same formula puts the centre at about column 271 and row 148. The test then wants the crowd right of about 265 and above about 154. The bounds stay one-sided, since Wine may report the pointer's old place again and turn the view twice as far. That caveat applies to either direction, so its comment belongs with the shared code.

I give the left and down turn a test of its own instead of appending it to the first one. After the first turn the view may stand at twice the intended angle, so a second movement would start from an unknown pose. A fresh program starts from a known one. The new test puts the pointer at (300, 300) before Insert, so that its arrival at (200, 200) shows that Insert has been handled before the pointer moves again.

The thirty steps back matter for both turns. The sphere of radius 40 has an apparent half-angle of about 18 degrees from distance 130, and 0.2 rad adds about 11.5, which just fits the half field of view of 30 degrees. Both mouse look tests should therefore back off by the same amount, and I keep that number in one constant. A repeated key press also appears in several tests now, so it becomes a small fixture member.

@@ -1,5 +1,5 @@
 // The demo as built for Windows (windows/papercrowd.exe in the build folder), run under Wine in an
-// Xvfb of its own: what it prints, its window, the arrow keys, mouse look through the Win32 pointer
+// Xvfb of its own: what it prints, its window, Up and Down, mouse look both ways by Win32 pointer
 // calls, the cursor's return, textures on a GL without non-power-of-two sides, and F4. Where
 // MinGW-w64 or Wine is missing the tests are skipped, except under CI (CI=true), where that is a
 // failure.
@@ -32,6 +32,13 @@
 
 // Wine starts slowly the first time (it sets up the prefix) and on a loaded machine.
 constexpr int startMs = 2 * demoStartMs;
+
+// Steps back from the start, one unit each, after which a view turned by mouse look still holds
+// the whole crowd.
+constexpr int stepsBack = 30;
+
+// How far mouse look turns the view for each pixel the pointer moves.
+constexpr double radiansPerPixel = 0.005;
 
 // The window's title, the invocation path as Windows sees it: the Unix root is drive Z:.
 std::string windowTitle() {
@@ -70,6 +77,11 @@
               windowTitle(), startMs);
   }
 
+  // Presses and releases key count times.
+  void pressKeys(KeySym key, int count) {
+    for (int i = 0; i < count; ++i) pressKey(session, key);
+  }
+
   // The crowd's footprint averaged over five frames, two pictures apart.
   Footprint look() {
     Footprint f;
@@ -85,6 +97,50 @@
       if (done(f)) return true;
     }
     return false;
+  }
+
+  // Flies stepsBack back from the start, where the crowd looked as in atStart, and waits until it
+  // is seen from there: the last look in away, the pose in camera. The centre stays put at any
+  // distance, so the spread has to tell: it shrinks at least as the sphere's centre recedes, and
+  // by more where the fog hides figures further out.
+  void backOff(Footprint& away, CameraPose& camera, const Footprint& atStart) {
+    const double startDistance = camera.z;
+    pressKeys(XK_Down, stepsBack);
+    camera.z += stepsBack;
+    double column = 0, row = 0;
+    ASSERT_TRUE(projectPoint(column, row, camera, 0, 0, 0));
+    const double high = startDistance / camera.z + 0.04;
+    ASSERT_TRUE(lookUntil(away, [&](const Footprint& f) {
+      return f.spread / atStart.spread < high && std::abs(f.centreX - column) < 6 &&
+             std::abs(f.centreY - row) < 6;
+    })) << "Down did not back off: spread "
+        << away.spread / atStart.spread << " of that at the start, expected below " << high;
+  }
+
+  // With mouse look on and the view straight ahead from camera, moves the pointer dx pixels right
+  // and dy down. The crowd moves the other way in the picture, at least to where the turned camera
+  // sees the sphere's centre or its outline's middle. Wine may report the pointer's old place once
+  // more after the warp back, and the view then turns twice as far: these bounds are one-sided.
+  void turnBy(const CameraPose& camera, int dx, int dy) {
+    movePointer(session, 200 + dx, 200 + dy);
+    ASSERT_TRUE(waitForPointer(session, 200, 200, demoProgressMs))
+        << "the pointer is pulled back to (200, 200)";
+    CameraPose turnedCamera = camera;
+    turnedCamera.yaw -= dx * radiansPerPixel;
+    turnedCamera.pitch += dy * radiansPerPixel;
+    double centre[2] = {}, outline[2] = {};
+    ASSERT_TRUE(projectPoint(centre[0], centre[1], turnedCamera, 0, 0, 0));
+    ASSERT_TRUE(sphereOutlineCentre(outline[0], outline[1], turnedCamera, 40));
+    // The side the crowd moves to: -1 for left or up in the picture, 1 for right or down.
+    const int sideX = dx > 0 ? -1 : 1, sideY = dy > 0 ? -1 : 1;
+    const double leastX = std::min(sideX * centre[0], sideX * outline[0]) - 6;
+    const double leastY = std::min(sideY * centre[1], sideY * outline[1]) - 6;
+    Footprint turned;
+    EXPECT_TRUE(lookUntil(turned, [&](const Footprint& f) {
+      return sideX * f.centreX > leastX && sideY * f.centreY > leastY;
+    })) << "centre (" << turned.centreX << ", " << turned.centreY << "), expected "
+        << (sideX < 0 ? "left of " : "right of ") << sideX * leastX << " and "
+        << (sideY < 0 ? "above " : "below ") << sideY * leastY;
   }
 };
 
@@ -125,7 +181,7 @@
   const Footprint atStart = look();
   // Fifteen steps forward: the crowd grows by between 100 / 85, its centre's nearness, and the
   // growth of the sphere's apparent radius, tan(asin(40 / distance)); its centre stays put.
-  for (int i = 0; i < 15; ++i) pressKey(session, XK_Up);
+  pressKeys(XK_Up, 15);
   const auto apparentRadius = [](double distance) { return std::tan(std::asin(40 / distance)); };
   const double low = 100.0 / 85.0 - 0.04, high = apparentRadius(85) / apparentRadius(100) + 0.04;
   Footprint closer;
@@ -138,17 +194,28 @@
   EXPECT_NEAR(closer.centreX, atStart.centreX, 10);
 }
 
+TEST_F(Wine, DownFliesAwayAndUpComesBack) {
+  start();
+  const Footprint atStart = look();
+  Footprint away;
+  CameraPose camera;
+  ASSERT_NO_FATAL_FAILURE(backOff(away, camera, atStart));
+  // As many steps forward end where the flight began: a step is as long either way.
+  pressKeys(XK_Up, stepsBack);
+  Footprint back;
+  const bool returned = lookUntil(back, [&](const Footprint& f) {
+    return std::abs(f.spread / atStart.spread - 1) < 0.06;
+  });
+  EXPECT_TRUE(returned) << "spread " << back.spread / atStart.spread
+                        << " of that at the start, expected 1";
+  EXPECT_NEAR(back.centreX, atStart.centreX, 10);
+}
+
 TEST_F(Wine, MouseLookTurnsTheViewAndTheCursorComesBack) {
   start();
-  for (int i = 0; i < 30; ++i) pressKey(session, XK_Down);  // the turned view still holds it all
   Footprint before;
   CameraPose camera;
-  camera.z = 130;
-  double column = 0, row = 0;
-  ASSERT_TRUE(projectPoint(column, row, camera, 0, 0, 0));
-  ASSERT_TRUE(lookUntil(before, [&](const Footprint& f) {
-    return std::abs(f.centreX - column) < 6 && std::abs(f.centreY - row) < 6;
-  })) << "Down did not back off";
+  ASSERT_NO_FATAL_FAILURE(backOff(before, camera, look()));
 
   movePointer(session, 300, 300);  // over the window
   EXPECT_TRUE(waitForCursor(session, true, demoProgressMs));
@@ -162,25 +229,8 @@
   EXPECT_NEAR(switchedOn.centreY, before.centreY, 6) << "the view turned on Insert";
 
   // 40 pixels right and 30 up turn the view right by 0.2 rad and up by 0.15: the crowd moves left
-  // and down in the picture, at least to where the turned camera sees the sphere's centre or its
-  // outline's middle. Wine may report the pointer's old place once more after the warp back, and
-  // the view then turns twice as far: these bounds are one-sided.
-  movePointer(session, 240, 170);
-  ASSERT_TRUE(waitForPointer(session, 200, 200, demoProgressMs))
-      << "the pointer is pulled back to (200, 200)";
-  CameraPose turnedCamera = camera;
-  turnedCamera.yaw -= 0.2;
-  turnedCamera.pitch -= 0.15;
-  double centre[2] = {}, outline[2] = {};
-  ASSERT_TRUE(projectPoint(centre[0], centre[1], turnedCamera, 0, 0, 0));
-  ASSERT_TRUE(sphereOutlineCentre(outline[0], outline[1], turnedCamera, 40));
-  const double leftOf = std::max(centre[0], outline[0]) + 6;
-  const double below = std::min(centre[1], outline[1]) - 6;
-  Footprint turned;
-  EXPECT_TRUE(lookUntil(
-      turned, [&](const Footprint& f) { return f.centreX < leftOf && f.centreY > below; }))
-      << "centre (" << turned.centreX << ", " << turned.centreY << "), expected left of " << leftOf
-      << " and below " << below;
+  // and down in the picture.
+  ASSERT_NO_FATAL_FAILURE(turnBy(camera, 40, -30));
 
   // Many frames with mouse look on; switched off, the cursor is back within a tenth as many, not
   // after as many ticks again as it was hidden for (a hide counted on every tick).
@@ -192,4 +242,20 @@
   EXPECT_TRUE(cursorVisible(session)) << "the cursor stays hidden after mouse look";
 }
 
+// The other way round, in a run of its own: after a first turn the view may stand twice as far
+// round as asked for (see turnBy), and a second one would start from there.
+TEST_F(Wine, MouseLookTurnsLeftAndDownToo) {
+  start();
+  Footprint before;
+  CameraPose camera;
+  ASSERT_NO_FATAL_FAILURE(backOff(before, camera, look()));
+
+  movePointer(session, 300, 300);  // away from where Insert puts it
+  pressKey(session, XK_Insert);
+  ASSERT_TRUE(waitForPointer(session, 200, 200, demoProgressMs))
+      << "Insert puts the pointer at (200, 200)";
+  // The crowd moves right and up in the picture.
+  turnBy(camera, -40, 30);
+}
+
 }  // namespace
